Several checks in the recognition value tests can pass even when the behaviour they name is broken. A width whose row size overflows is refused for its short buffer anyway, malformed JSON counts as a refused conversion, and the equality tests leave out fields that their names promise to cover. The bottom edge of a box is never pushed past 1, and a refused NaN may be refused for any reason. Sharpen these tests so that each such fault shows up by itself. Existing expectations stay, and the program's behaviour must not change.

The weakness I want to fix is the same in several of these tests: an input is wrong in two ways at once, or the check accepts any failure, so the expected result appears even when the rule under test is missing. Such a test stays green through exactly the regression it is written for. The remedy is to give each rule an input that only that rule can decide.

The clearest case is the overflow row {huge, 1, huge, 4, false} in the pixel validity table. The comment says that width × 4 or bytesPerRow × height does not fit 64 bits and that the check must not rely on a wrapped product. With huge as the largest int64 value, width × 4 wraps to -4. A naive comparison then finds -4 no larger than bytesPerRow and lets the width through. The row is still refused, because bytesPerRow × 1 is huge and the buffer has 4 bytes. A wrapping width check therefore passes the present table unnoticed.

The row {1, huge, huge, 4, false} does its job. The product huge × huge wraps to 1, and 1 fits in a buffer of 4 bytes, so a naive implementation would call that image valid and the test would fail. Only the width half of the comment's promise is uncovered, and I keep both rows as they are.

For the width I use {huge, 1, 4, 4, false}. The single row has 4 bytes and the buffer holds them, so the width is the only thing wrong. With a wrapped signed product, -4 passes against 4 and the image counts as valid, while the contract says false. An unsigned product would become very large and be refused by luck, so I also add a width of 2^62, written huge / 2 + 1, whose product with 4 wraps to 0 in either type. A height of 2^61 with rows of 8 does the same for the buffer size. A negative height and a negative row length, each alone among sizes that otherwise fit one pixel, complete the group.

The pixel equality test has a related gap. It compares image(2, 1, 8, 16) with image(1, 2, 8, 16), which differ in width and height together, so a comparison that ignores one of the two still finds a difference. I add pairs that differ in the width, the height or bytesPerRow alone, all with 16 zero bytes. The test's name also promises every byte, so I change each of the 16 positions in turn and expect inequality each time. Each changed image starts as a copy, and mutableBytes copies shared storage before a write, so the image it is compared with keeps its zeros.

In the box validity table, the rows that approach or pass 1 at the right edge use x = 0.5 with widths 0.5000000005 and 0.51. The vertical counterpart is missing. A box {0, 0.5, 1, 0.51} ends at 1.01 from the top and must be refused, yet an isValid that forgets y + height could accept it without failing this table. I add that box together with {0, 0.5, 1, 0.5000000005}, which must be accepted, so the bottom edge gets both sides of its rule.

The tolerance itself is also pinned loosely. With 0.51 as the refused width, a tolerance of 0.001 would satisfy the table as well as 1e-9 does. The header for the rectangle states 1e-9 for the right and bottom edges, so I add a size of 0.50000001 on each axis. The sum is then 1.00000001, ten times the permitted excess past 1, and must be refused. I stay away from a value exactly on the limit, because binary rounding of the sum would decide that result rather than the rule.

The equality of NormalisedRect is checked for negative zero and for NaN, but neither shows that two ordinary rectangles with different values are unequal. I compare the unit rectangle with four others, each different in one field. I make no claim about the hashes of these unequal values, since a collision is allowed and a test against it would demand more than a hash promises.

The test whose name says that equality compares every field of a line starts with confidence and with the presence of a word. A line's text and box, and a word's text and box, are not varied alone there. This matters because the header declares operator== for words and lines without defaulting it, so somebody writes those comparisons by hand and can leave a field out. I add a pair for each of these four. I also add two words in swapped order, since the words are kept in reading order.

Two more pairs guard against comparisons that are too generous. An unaccented "cafe" must differ from the precomposed spelling, because canonical equivalence joins two spellings of é but does not remove the accent. A text with one line "A\nB" must differ from a text with the lines "A" and "B", although plainText gives the same string for both. That rules out a shortcut that compares plain texts.

The NaN test accepts any failure of Json::dump, since it looks only at has_value. Json::Error has a separate kind, nonFiniteNumber, so I ask for it by name. I also write an otherwise similar line with finite numbers first, which shows that the line can be written at all. Then I put NaN in the confidence, in a line's box and in a word's box, because each of these reaches the writer at a different depth. I assert that there is no value before I read error(), as reading the error of a successful result is not valid.

The refusal test for JSON has the same weakness, and its comment admits it: parse and get run inside one EXPECT_THROW, and both throw from the nlohmann::json::exception family. If a row loses its last closing brace, parse throws, the check is satisfied and from_json never runs. A comment that asks people to be careful is a weak guard. I parse first with exceptions switched off and expect a value that is not discarded, so the same typing mistake now fails with the text of the row. Letting parse throw outside the macro would also fail the test, but it would stop the loop and not print the row.

With that in place, more rows are safe to add. The contract lets null mean no words and makes no such allowance for other keys, so text, box and confidence each get a null row, next to a box given as an array and words that are not complete objects. For the whole text, {} is joined by a null, an object and a string under lines, by a line that is not an object, and by an array at the top level. Each is well-formed, so only the conversion can refuse it.

All of these expectations follow from the contracts that the headers state, so I expect them to hold with the present implementation, though a run still has to confirm it. I considered rewriting the tables around a shared set of mutations applied to a valid value. That would hide the literal inputs that make these tables easy to read, and it would put the existing rows at risk. Adding inputs with a single fault beside them keeps the style and loses no check.

@@ -38,12 +38,21 @@
   constexpr auto huge = std::numeric_limits<std::int64_t>::max();
   // A row needs at least width × 4 bytes and the buffer at least bytesPerRow × height, the last
   // row's padding included: 10 × 2 with rows of 48 needs 96 bytes, so 95 fails although the last
-  // pixel ends at byte 88. Longer buffers pass. In the two rows with huge, width × 4 or
+  // pixel ends at byte 88. Longer buffers pass. In the rows built from huge, width × 4 or
   // bytesPerRow × height does not fit 64 bits, so the check must not rely on a wrapped product.
   const std::vector<Case> cases = {
       {1, 1, 4, 4, true},    {1, 1, 3, 4, false},  {1, 1, 4, 3, false},       {0, 1, 4, 4, false},
       {1, 0, 4, 4, false},   {1, 1, 4, 100, true}, {10, 2, 48, 96, true},     {10, 2, 48, 95, false},
       {10, 2, 40, 80, true}, {-1, 1, 4, 4, false}, {huge, 1, huge, 4, false}, {1, huge, huge, 4, false},
+      // Only the width is wrong in these two, as the buffer holds the one row of 4 bytes. Wrapped,
+      // huge × 4 is -4 and 2^62 × 4 is 0, and either would pass for a row that fits.
+      {huge, 1, 4, 4, false},
+      {huge / 2 + 1, 1, 4, 4, false},
+      // Only the height is wrong: 8 × 2^61 wraps to 0, which every buffer could hold.
+      {1, huge / 4 + 1, 8, 8, false},
+      // A negative height or row length alone, with the other sizes right for one pixel.
+      {1, -1, 4, 4, false},
+      {1, 1, -4, 4, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image(c.width, c.height, c.bytesPerRow, c.bytes).isValid(), c.valid)
@@ -61,6 +70,16 @@
   EXPECT_NE(image(1, 2, 8, 16), image(1, 2, 8, 17));
   // Both have 16 zero bytes in rows of 8, so only the width and height can tell them apart.
   EXPECT_NE(image(2, 1, 8, 16), image(1, 2, 8, 16));
+  // One size at a time, so that a comparison which leaves out just that size is caught.
+  EXPECT_NE(image(2, 2, 8, 16), image(1, 2, 8, 16));
+  EXPECT_NE(image(1, 1, 8, 16), image(1, 2, 8, 16));
+  EXPECT_NE(image(1, 2, 4, 16), image(1, 2, 8, 16));
+  // Every position counts, in the pixels as well as in the padding of both rows.
+  for (std::size_t i = 0; i < a.bgra.size(); ++i) {
+    PixelImage changed = a;
+    changed.bgra.mutableBytes()[i] = 1;
+    EXPECT_NE(a, changed) << "byte " << i;
+  }
 }
 
 TEST(PixelBytes, CopiesShareUntilOneChanges) {
@@ -111,6 +130,14 @@
       {{0, 0, 1, 1}, true},
       {{0.5, 0, 0.5000000005, 1}, true},
       {{0.5, 0, 0.51, 1}, false},
+      // The bottom edge follows the same rule. x and width fit in these rows, so only y and height
+      // can decide.
+      {{0, 0.5, 1, 0.5000000005}, true},
+      {{0, 0.5, 1, 0.51}, false},
+      // 1e-8 past the edge is ten times the tolerance. With 0.51 alone, a far looser tolerance
+      // would go unnoticed.
+      {{0.5, 0, 0.50000001, 1}, false},
+      {{0, 0.5, 1, 0.50000001}, false},
       {{0, 0, 0, 1}, false},
       {{0, 0, 1, 0}, false},
       {{-0.1, 0, 0.5, 0.5}, false},
@@ -134,6 +161,12 @@
   EXPECT_EQ(std::hash<NormalisedRect>{}(zero), std::hash<NormalisedRect>{}(negativeZero));
   const NormalisedRect withNaN{std::nan(""), 0, 1, 1};
   EXPECT_NE(withNaN, withNaN);
+  // Each of these differs from zero in one field, so a comparison that leaves a field out is caught.
+  // Their hashes are not compared, because unequal values may share one.
+  const std::vector<NormalisedRect> oneFieldOff = {{0.5, 0, 1, 1}, {0, 0.5, 1, 1}, {0, 0, 0.5, 1}, {0, 0, 1, 0.5}};
+  for (const NormalisedRect& other : oneFieldOff) {
+    EXPECT_NE(zero, other) << other.x << " " << other.y << " " << other.width << " " << other.height;
+  }
 }
 
 RecognisedLine line(std::string text, double confidence = 0.5, std::vector<RecognisedWord> words = {}) {
@@ -150,6 +183,23 @@
 TEST(RecognisedText, EqualityComparesEveryFieldWithTextsByCanonicalEquivalence) {
   EXPECT_NE(line("A", 0.5), line("A", 0.6));
   EXPECT_NE(line("A", 0.5, {{"A", {0, 0, 1, 1}}}), line("A", 0.5));
+  // The line's own text and box, each changed alone.
+  EXPECT_NE(line("A"), line("B"));
+  RecognisedLine moved = line("A");
+  moved.box.x = 0.2;
+  EXPECT_NE(moved, line("A"));
+  // Both lines have one word here, so the word's text or box has to tell them apart, not the count.
+  const RecognisedLine oneWord = line("A", 0.5, {{"A", {0, 0, 1, 1}}});
+  EXPECT_NE(oneWord, line("A", 0.5, {{"B", {0, 0, 1, 1}}}));
+  EXPECT_NE(oneWord, line("A", 0.5, {{"A", {0, 0, 1, 0.5}}}));
+  // Words are kept in reading order, so the same words in another order are another line.
+  const RecognisedLine forwards = line("A B", 0.5, {{"A", {0, 0, 0.5, 1}}, {"B", {0.5, 0, 0.5, 1}}});
+  const RecognisedLine backwards = line("A B", 0.5, {{"B", {0.5, 0, 0.5, 1}}, {"A", {0, 0, 0.5, 1}}});
+  EXPECT_NE(forwards, backwards);
+  // The plain text is the same for both, but one has a single line and the other has two.
+  EXPECT_NE((RecognisedText{{line("A\nB")}}), (RecognisedText{{line("A"), line("B")}}));
+  // Canonical equivalence joins spellings of one letter; it does not drop the accent.
+  EXPECT_NE(line("cafe"), line("caf\xC3\xA9"));
   // The same é is written once as U+00E9 and once as e followed by the combining accent U+0301.
   // The bytes differ, yet line and word texts must compare and hash as equal.
   const RecognisedLine precomposed = line("caf\xC3\xA9", 0.5, {{"caf\xC3\xA9", {0, 0, 1, 1}}});
@@ -173,10 +223,23 @@
 }
 
 TEST(RecognisedTextJson, NotANumberIsRefusedWhenWritten) {
-  const RecognisedLine unsure = line("A", std::numeric_limits<double>::quiet_NaN());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // With finite numbers the line is written, so the refusals below come from NaN.
+  const RecognisedLine finite = line("A", 0.5, {{"A", {0, 0, 1, 1}}});
+  EXPECT_TRUE(Json::dump(nlohmann::json(finite)).has_value());
+  const RecognisedLine unsure = line("A", nan);
+  RecognisedLine misplaced = finite;
+  misplaced.box.y = nan;
+  RecognisedLine misplacedWord = finite;
+  misplacedWord.words[0].box.width = nan;
   // NaN has no JSON form, and nlohmann's own dump would write null in its place; Json::dump must
-  // report an error instead.
-  EXPECT_FALSE(Json::dump(nlohmann::json(unsure)).has_value());
+  // report an error instead, and name NaN as the cause at whatever depth it stands.
+  const std::vector<RecognisedLine> refused = {unsure, misplaced, misplacedWord};
+  for (const RecognisedLine& each : refused) {
+    const auto written = Json::dump(nlohmann::json(each));
+    ASSERT_FALSE(written.has_value()) << nlohmann::json(each).dump();
+    EXPECT_EQ(written.error().kind, Json::Error::Kind::nonFiniteNumber) << nlohmann::json(each).dump();
+  }
 }
 
 TEST(RecognisedTextJson, ReadsLinesWithoutWordsAndAnyNumberForm) {
@@ -207,14 +270,38 @@
       R"({"text":"A","box":{"x":0,"y":0,"width":1,"height":1},"confidence":1,"words":{}})",
       R"({"text":"A","box":{"x":0,"y":0,"width":1,"height":1},"confidence":1,"words":[{"text":"A"}]})",
       R"(["A"])",
+      // null may stand for missing words, but not for any other value.
+      R"({"text":null,"box":{"x":0,"y":0,"width":1,"height":1},"confidence":1})",
+      R"({"text":"A","box":null,"confidence":1})",
+      R"({"text":"A","box":{"x":0,"y":0,"width":1,"height":1},"confidence":null})",
+      R"({"text":"A","box":[0,0,1,1],"confidence":1})",
+      // A word is an object and needs its text as well as its box.
+      R"({"text":"A","box":{"x":0,"y":0,"width":1,"height":1},"confidence":1,"words":["A"]})",
+      R"({"text":"A","box":{"x":0,"y":0,"width":1,"height":1},"confidence":1,)"
+      R"("words":[{"box":{"x":0,"y":0,"width":1,"height":1}}]})",
   };
   for (const std::string& text : lines) {
-    // Keep the rows well-formed JSON: a syntax error throws from the same exception family and
-    // would satisfy this check without reaching the conversion.
-    EXPECT_THROW(nlohmann::json::parse(text).get<RecognisedLine>(), nlohmann::json::exception) << text;
-  }
-  // Unlike words in a line, the lines key is required even when there is nothing to list.
-  EXPECT_THROW(nlohmann::json::parse("{}").get<RecognisedText>(), nlohmann::json::exception);
+    // Parsed ahead of the check and without exceptions: a syntax error throws from the same
+    // exception family, so inside EXPECT_THROW it would pass for a refused conversion.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "not well-formed: " << text;
+    EXPECT_THROW(json.get<RecognisedLine>(), nlohmann::json::exception) << text;
+  }
+  // Unlike words in a line, the lines key is required even when there is nothing to list, and it
+  // has to hold an array of line objects.
+  const std::vector<std::string> wholeTexts = {
+      R"({})",
+      R"({"lines":null})",
+      R"({"lines":{}})",
+      R"({"lines":"A"})",
+      R"({"lines":["A"]})",
+      R"([])",
+  };
+  for (const std::string& text : wholeTexts) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "not well-formed: " << text;
+    EXPECT_THROW(json.get<RecognisedText>(), nlohmann::json::exception) << text;
+  }
 }
 
 }  // namespace
